When a UCI engine crashes, exits by itself or does not answer in time, the player learns only that it happened, for example "it exited with code 3". Engines usually say why on their error output, such as a missing file, but that output is thrown away today. In these cases the failure reason should also quote the last non-blank line the engine wrote there, kept short like other quoted engine text. An engine that wrote nothing there keeps today's wording. An engine that writes a lot of error output must neither block nor make the program's memory grow while it plays.

The constructor sends the child's standard error to `QProcess::nullDevice()`. The comment above it gives the purpose: an unread pipe cannot fill. That protects the conversation, but it also discards the one place where a failing engine usually explains itself. When `ProcessFinished` or `AnswerLate` later builds a reason, it has the exit status, the exit code, the time limit or the first line of the handshake to work with, but nothing from the error output.

Take an engine that writes "cannot open weights.bin" to its error output and exits with code 3 before "uciok". Today the reason is: it exited with code 3 before answering "uci" with "uciok". The player cannot tell a missing file from a broken program. With the new lines the same reason continues with: ; its last error output was "cannot open weights.bin". That is something a player can act on.

Dropping the null device alone would be wrong. The channel mode is `SeparateChannels`, so `QProcess` would then collect the error output in its own buffer, and nothing would ever take it out. An engine that logs every search there would make that buffer grow for the whole game. So the output has to be consumed as it arrives, with only its end kept.

I also rule out `MergedChannels`. It would mix error text into the protocol lines that `ReadLines` handles, and a stray log line could become the first line quoted from the handshake or be joined to a real answer. A temporary file for the error output avoids the pipe, but it grows without limit on disk and needs cleaning up. Keeping the channels separate and trimming one of them is the smaller step.

For storage, the buffer inside `QProcess` is enough, so no extra state is needed in the class. `KeepErrorTail` switches the read channel to standard error, skips whatever exceeds `kErrorTail`, which is 4096 bytes, and switches back to the channel that was current. If 10000 bytes are waiting, it skips 5904 and leaves the last 4096. If 200 bytes are waiting, the excess is negative and nothing is skipped.

Restoring the read channel matters. Calls such as `canReadLine` and `readLine` work on the current channel, so leaving standard error selected would make the protocol reader look at the wrong stream. `KeepErrorTail` therefore remembers `readChannel()` first and does not assume standard output. The later `readAllStandardError` call needs no such care, because Qt switches the channel and restores it itself.

The receiver of the new connection is `FProcess`, not this object. The destructor disconnects everything from `FProcess` to `this` and then calls `EndChild(kQuitGraceMs)`, which gives the child time to exit. A connection to `this` would be cut at that moment, and error output written during the wait would no longer be trimmed. With `FProcess` as receiver the trimming goes on, and the lambda touches only `FProcess`, so it cannot emit any of this object's signals. The destructor's comment should say so, because the exception is easy to miss.

`LastErrorLine` splits the kept output at newlines and walks backwards to the first line that is not empty after trimming. Engines often end with a newline or a blank line, so taking simply the final piece of the split would usually give nothing. For "loading\ncannot open weights.bin\n\n" it returns "cannot open weights.bin". Trimming also removes the carriage return of a Windows line ending. I choose the last line because a program that gives up tends to write its actual error just before it stops.

The line goes through the existing `Quoted` helper, which calls `chess::Quoted`. That function already escapes control characters and bytes outside valid UTF-8, and it cuts the text after 64 characters, so an engine cannot fill the message box with a stack dump. One edge remains: a last line longer than 4096 bytes is quoted from where the kept tail begins. That is still a piece of the engine's own text, and I accept it for so unusual a line.

`WithLastError` adds the quotation to a reason and returns the reason unchanged when there is no error line. The silent engine therefore keeps exactly the words it gets now, "it crashed" or "it exited with code 3". The engine's text is put in by `arg` into the suffix alone, and the suffix is then concatenated. A percent sign in the engine's line, as in "hash 90%1 full", is therefore not taken for a placeholder at this step.

In `ProcessFinished` both failing paths use the helper: the crash and the exit code, with or without the handshake suffix. I let the code path build its whole reason first, so that the quotation always comes last. Qt reads what is left in the child's pipes before it emits `finished`, so a line written just before the exit should be available there. The branch above that emits `Ended` returns earlier and stays quiet.

In `AnswerLate` the four waiting states each call `Fail` directly now. I let them choose a reason instead and call `Fail` once after the switch, so the error line is attached in one place. `TState::Quitting` still kills the child and returns, and the default case still returns, so neither reaches that call. For an engine stuck in its handshake with nothing on standard output, a limit of 15 seconds gives: it did not answer "uci" within 15 seconds. If it wrote "waiting for lock", the reason then goes on to quote that line.

For a late answer, the last error line may be older than the question that went unanswered. The wording "its last error output was" claims no more than that, so it stays true even if the line is unrelated. I do not put the quotation into `Fail` itself, because that function also serves other reasons, such as an illegal move, where the reason already quotes the answer that is at fault.

Tests should pin down an engine that writes one error line and exits with a code, one that crashes after such a line, and one that writes a line and then never answers. Each should have the quotation at the end of `Reason()`. An engine with no error output should give today's exact text, and trailing blank lines should be skipped. An engine that writes several hundred kilobytes of error output before "uciok" should still become ready, which shows that the pipe is emptied. Any existing test whose engine both fails and writes error output needs checking, since its reason becomes longer.

@@ -5,7 +5,9 @@
 
 #include "chess/MessageText.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -13,18 +15,52 @@
 constexpr int kQuitGraceMs = 1000;
 // A line longer than this is no UCI.
 constexpr qint64 kLongestLine = 1 << 20;
+// How much of the end of the engine's error output is kept, in bytes: ample for the one line a
+// message quotes.
+constexpr qint64 kErrorTail = 4096;
 
 // What an engine wrote, as a message quotes it.
 QString Quoted(const std::string& text) { return QString::fromStdString(chess::Quoted(text)); }
 
+// Throws away all but the last kErrorTail bytes of the error output that process holds unread. The
+// read channel is put back, since the protocol's lines are read from the current one.
+void KeepErrorTail(QProcess& process) {
+  const QProcess::ProcessChannel channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const qint64 excess = process.bytesAvailable() - kErrorTail;
+  if (excess > 0) process.skip(excess);
+  process.setReadChannel(channel);
+}
+
+// The last line of the kept error output that is not blank, as a message quotes it; empty when
+// there is none. The output is taken out of process.
+QString LastErrorLine(QProcess& process) {
+  const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QByteArray text = line->trimmed();
+    if (!text.isEmpty()) return Quoted(text.toStdString());
+  }
+  return {};
+}
+
+// The reason, followed by the engine's own last word on its error output when it wrote any.
+QString WithLastError(const QString& reason, QProcess& process) {
+  const QString line = LastErrorLine(process);
+  if (line.isEmpty()) return reason;
+  return reason + QStringLiteral("; its last error output was \"%1\"").arg(line);
+}
+
 }  // namespace
 
-// The engine's error output is thrown away, so an unread pipe cannot fill. The watchdog fires once
-// per Await, and its timeout is judged by the state Await set.
+// The end of the engine's error output is kept for the message when the engine stops. The rest is
+// thrown away as it comes, so neither the pipe nor the buffer behind it can fill. The watchdog
+// fires once per Await, and its timeout is judged by the state Await set.
 TUciOpponent::TUciOpponent(const QString& program, const QStringList& arguments, QObject* parent)
     : TOpponent(parent), FProgram(program), FArguments(arguments) {
   FProcess.setProcessChannelMode(QProcess::SeparateChannels);
-  FProcess.setStandardErrorFile(QProcess::nullDevice());
+  // The receiver is FProcess, not this object: the destructor disconnects this object and then
+  // still waits for the child.
+  connect(&FProcess, &QProcess::readyReadStandardError, &FProcess, [this] { KeepErrorTail(FProcess); });
   FWatchdog.setSingleShot(true);
   connect(&FWatchdog, &QTimer::timeout, this, &TUciOpponent::AnswerLate);
   connect(&FProcess, &QProcess::readyReadStandardOutput, this, &TUciOpponent::ReadLines);
@@ -35,7 +71,8 @@
 TUciOpponent::~TUciOpponent() {
   FWatchdog.stop();
   // Disconnecting first keeps the child's exit during destruction from reaching ProcessFinished
-  // and emitting signals.
+  // and emitting signals. The error output is still trimmed while EndChild waits, because that
+  // connection has FProcess itself as its receiver.
   disconnect(&FProcess, nullptr, this, nullptr);
   EndChild(kQuitGraceMs);
 }
@@ -210,22 +247,31 @@
 void TUciOpponent::AnswerLate() {
   // The interval is the limit the last Await set.
   const QString limit = QString::fromStdString(uci::InSeconds(FWatchdog.interval()));
+  QString reason;
   switch (FState) {
     case TState::Handshake:
-      if (FFirstLine.isEmpty()) return Fail(QStringLiteral("it did not answer \"uci\" within %1").arg(limit));
-      return Fail(QStringLiteral("it answered \"uci\" with \"%1\" and never with \"uciok\"").arg(FFirstLine));
+      if (FFirstLine.isEmpty())
+        reason = QStringLiteral("it did not answer \"uci\" within %1").arg(limit);
+      else
+        reason = QStringLiteral("it answered \"uci\" with \"%1\" and never with \"uciok\"").arg(FFirstLine);
+      break;
     case TState::Syncing:
-      return Fail(QStringLiteral("it did not answer \"isready\" within %1").arg(limit));
+      reason = QStringLiteral("it did not answer \"isready\" within %1").arg(limit);
+      break;
     case TState::Searching:
-      return Fail(QStringLiteral("it gave no move within %1").arg(limit));
+      reason = QStringLiteral("it gave no move within %1").arg(limit);
+      break;
     case TState::Dropping:
-      return Fail(QStringLiteral("it did not stop its search within %1").arg(limit));
+      reason = QStringLiteral("it did not stop its search within %1").arg(limit);
+      break;
     case TState::Quitting:
       // A quit that timed out is killed; ProcessFinished then ends the opponent.
       return FProcess.kill();
     default:
       return;
   }
+  // A stuck engine may have said on its error output what it is stuck on.
+  Fail(WithLastError(reason, FProcess));
 }
 
 void TUciOpponent::ProcessError(QProcess::ProcessError error) {
@@ -241,11 +287,13 @@
     emit Ended();
     return;
   }
-  if (status == QProcess::CrashExit) return Fail(QStringLiteral("it crashed"));
-  const QString code = QStringLiteral("it exited with code %1").arg(exitCode);
+  if (status == QProcess::CrashExit)
+    return Fail(WithLastError(QStringLiteral("it crashed"), FProcess));
+  QString reason = QStringLiteral("it exited with code %1").arg(exitCode);
   if (FState == TState::Handshake)
-    return Fail(code + QStringLiteral(" before answering \"uci\" with \"uciok\""));
-  Fail(code);
+    reason += QStringLiteral(" before answering \"uci\" with \"uciok\"");
+  // What the engine wrote just before it exited most likely says why.
+  Fail(WithLastError(reason, FProcess));
 }
 
 void TUciOpponent::Fail(const QString& reason) {
